The platform tests hardly exercise these helpers against a second program that is still running, although that is what they exist for. `signalProgram` is checked only for ids that it refuses, and the tests for window titles and the named mutex stop short of a live owner in another process. I want coverage of signals reaching a running program, a spawned program obeying a signal its caller ignores, titles owned and taken over by running programs, and a mutex held, inherited or remade by another process. Existing checks must stay, and failed tests must not leave helper processes running indefinitely.

The helpers under test describe relations between running programs: a lobby finds a game by its window title, signals it, and shares a mutex with it. The tests reach only the edges of that. The clearest case is `SignalsOnlyOneOtherProgram`, which loops over 0, -1, 1 and the test's own pid and expects `signalProgram` to return false for each. A `signalProgram` that always returned false and sent nothing would pass it, so the half of the contract that callers depend on is unguarded.

Window titles have a similar gap. In the test for an exited program, `findWindowByTitle("Poker")` is expected to return 0 once the publisher is gone, and withdrawing the title from the test process must leave the file in place. That covers a dead owner. The header promises the id of the live process published under a title, and the interesting live process is one other than the caller, because a lobby wakes a game and not itself.

For the mutex, `OneNameOneLock` uses two handles in one process and contends through threads. That is useful, but it does not show that a running holder in another process keeps this one out. `AHolderThatDiesHandsTheLockOn` concerns a holder that is already dead, which leaves the span between "locked elsewhere" and "owner died" open.

All of these need the same ingredient: a child that does something, tells the parent that it has finished, and then stays alive. A bare `fork` with a sleep in the parent would be a guess about timing, and repeating a pipe in each test would bury the assertions. I therefore add one small class, `RunningChild`, to this test file. Its constructor forks, runs the given work in the child, and sends one byte back over a pipe. The parent blocks in `read` until that byte or end-of-file arrives, so no fixed delay is involved.

Clean-up matters as much as synchronisation. An `ASSERT_TRUE` that fails returns from the test at once, and a child sitting in `pause` would then outlive it. The destructor of `RunningChild` kills and reaps the child, which covers that path. If the whole test run is killed, no destructor runs, so the child also arms `alarm(60)` before it starts its work. The same alarm bounds `wait`: if a signal is never delivered, the child ends with SIGALRM after a minute and the status check fails instead of hanging forever.

With that in place the signal test gets its positive half. Signal 0 to the child must return true and leave it alive. SIGTERM must return true as well, and the wait status must then say that SIGTERM ended the child. Checking `WTERMSIG` and not just that the child is gone matters, because the alarm or a stray SIGKILL would also make it disappear.

`spawnProgram` promises default signal actions in the child whatever the caller set up. An ignored signal stays ignored across exec unless somebody resets it, so I ignore SIGTERM around the spawn, restore the previous action, and then signal the child. If the default action is restored, the shell, or the `sleep 60` that it execs into, ends and `waitForExit` returns true. If it were still ignored, the program would run on past the roughly five seconds that `waitForExit` allows. I prefer this to reading another mask from `/proc`, since it checks the effect that a caller cares about. The same test also expects `reapIfExited` to return false before the signal.

I add that last expectation to the plain fork test too, between the check that the child is alive and the kill. `reapIfExited` is documented to collect without waiting and to return true only when the child is gone. An implementation that always returned true would turn `waitForExit` into an immediate success, so the false answer deserves a check of its own. It does not disturb the zombie check that follows, because nothing has exited yet and so nothing is collected.

For window titles, take the title "Poker". Today the lookup after the publisher's exit gives 0. In the new test the child publishes "Poker" and stays, so the lookup must give `game.pid()`. A withdrawal from the test process must not change that answer, because the entry names the game. Once the game is stopped and reaped, the lookup must give 0 again.

Takeover has two forms. A stale entry left by an exited program must yield to a new publisher, so after the existing `fs::exists` check the test process publishes "Poker", finds itself, and withdraws the file for good. The other form has two running programs under one title: the later one must be found, and when it stops the answer must be 0 although the older one still runs. That follows from the header, which says that publishing replaces the older entry, and it rules out the older id coming back.

The mutex test with a running holder needs one precaution. The child's `NamedMutex` owns its mapping, and if it were a local of the lambda, it would be unmapped as soon as the work returned, while the lock was still held. The kernel then could not mark the mutex as abandoned when the child dies. I therefore declare the `std::optional<NamedMutex>` outside the lambda, and the child fills its own copy of it after the fork. In the parent it stays empty. I include `<optional>` directly, since the tests name the type themselves.

With the child holding the lock, the parent's 20 ms attempt must give `TimedOut`. After `stop`, a `Hold` must report `held()` and `LockedAfterOwnerDied`, and once its scope ends the next lock must be `Locked`. In `OneNameOneLock` I also pin down that a `Hold` which timed out reports it and leaves the other handle's lock in place, and that a successful `Hold` really lets go. The last point is checked by locking the first handle again after the `later` thread has finished.

`isNamed` is about objects that somebody else has removed and made again. The test opens a mutex, removes its name, and lets the child create and lock a new one. The old handle must no longer be named, yet must still lock, because it is a separate object whose mapping stays valid. A fresh open must be named and must time out against the child. In the half-done set-up test, a second process opens the mutex while the parent holds it and must also time out, which shows that it shares the redone mutex and does not set it up a second time.

I leave some things out deliberately. The headers do not spell out what `signalProgram` returns for an id that has already gone, so I assert nothing about it. I also do not write a set-up record that names a live process, because how long `open` then waits is a matter for the implementation and would have to be checked there first. All new expectations rest on the documented contracts, and the existing assertions keep their values and their order.

@@ -3,7 +3,8 @@
  * child processes made by fork. The window-title fixture points XDG_RUNTIME_DIR at a fresh
  * temporary folder so entries land there, and puts the old value back afterwards. The mutex
  * fixture derives an object name from the process id and removes the object before and after each
- * test, so a leftover from an earlier run cannot affect the result.
+ * test, so a leftover from an earlier run cannot affect the result. Tests that need a second
+ * program which is still running use RunningChild, which kills and reaps its process at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,53 @@
     return false;
 }
 
+// A forked child that does its work, reports whether that succeeded, and then stays alive until it
+// is signalled. The constructor returns once the report is in.
+class RunningChild {
+public:
+    template <typename Work>
+    explicit RunningChild(Work work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child after a minute even if the test run is killed and never stops it.
+            ::alarm(60);
+            ::close(ends[0]);
+            const char report = work() ? 'y' : 'n';
+            if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        // A child that dies before it reports closes the pipe, and read returns 0.
+        char report = 'n';
+        ready_ = pid_ > 0 && ::read(ends[0], &report, 1) == 1 && report == 'y';
+        ::close(ends[0]);
+    }
+    ~RunningChild() { stop(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child has ended, reaps it and returns its wait status.
+    int wait() {
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    void stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST(Process, AliveUntilExitedEvenBeforeReaping) {
     EXPECT_TRUE(processAlive(::getpid()));
     for (pid_t invalid : {0, -1, -12345}) EXPECT_FALSE(processAlive(invalid)) << invalid;
@@ -69,6 +118,7 @@
         ::_exit(0);
     }
     EXPECT_TRUE(processAlive(child));
+    EXPECT_FALSE(reapIfExited(child)) << "still running: nothing to collect";
     ::kill(child, SIGKILL);
     // Waits up to about a second (200 × 5 ms) for the kill to take effect. The child stays
     // unreaped, a zombie, through the next check.
@@ -83,6 +133,15 @@
     // For kill, 0 and -1 address many processes at once and 1 is the init process. These and the
     // test's own pid must all be refused.
     for (pid_t refused : {0, -1, 1, ::getpid()}) EXPECT_FALSE(signalProgram(refused, 0)) << refused;
+
+    RunningChild other([] { return true; });
+    ASSERT_TRUE(other.ready());
+    // Signal 0 only asks whether the program can be signalled, so the child runs on.
+    EXPECT_TRUE(signalProgram(other.pid(), 0));
+    EXPECT_TRUE(processAlive(other.pid()));
+    EXPECT_TRUE(signalProgram(other.pid(), SIGTERM));
+    const int status = other.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(Process, SpawnsWithTheGivenArgumentVectorAndACleanSignalState) {
@@ -114,6 +173,17 @@
     EXPECT_TRUE(reapIfExited(::getpid() + 100000)) << "not our child: nothing to wait for";
 }
 
+TEST(Process, ASpawnedProgramObeysASignalThatItsCallerIgnores) {
+    // An ignored signal stays ignored across exec unless spawnProgram restores the default action.
+    const auto previous = ::signal(SIGTERM, SIG_IGN);
+    const auto child = spawnProgram("/bin/sh", {"sh", "-c", "exec sleep 60"});
+    ::signal(SIGTERM, previous);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(reapIfExited(*child)) << "still running: nothing to collect";
+    EXPECT_TRUE(signalProgram(*child, SIGTERM));
+    EXPECT_TRUE(waitForExit(*child));
+}
+
 class WindowTitles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +230,34 @@
     EXPECT_EQ(findWindowByTitle("Poker"), 0);
     withdrawWindowTitle("Poker");  // not ours: stays
     EXPECT_TRUE(fs::exists(windowTitleDirectory() / "Poker"));
+    // A new publisher takes the stale entry over and may then withdraw it.
+    ASSERT_TRUE(publishWindowTitle("Poker"));
+    EXPECT_EQ(findWindowByTitle("Poker"), ::getpid());
+    withdrawWindowTitle("Poker");
+    EXPECT_FALSE(fs::exists(windowTitleDirectory() / "Poker"));
+}
+
+TEST_F(WindowTitles, ATitleLeadsToAnotherRunningProgram) {
+    RunningChild game([] { return publishWindowTitle("Poker"); });
+    ASSERT_TRUE(game.ready());
+    EXPECT_EQ(findWindowByTitle("Poker"), game.pid());
+    withdrawWindowTitle("Poker");
+    EXPECT_EQ(findWindowByTitle("Poker"), game.pid()) << "the entry is the game's, not ours";
+    game.stop();
+    EXPECT_EQ(findWindowByTitle("Poker"), 0);
+}
+
+TEST_F(WindowTitles, TheLatestOfTwoRunningProgramsHasTheTitle) {
+    const auto publish = [] { return publishWindowTitle("Poker"); };
+    RunningChild older(publish);
+    ASSERT_TRUE(older.ready());
+    RunningChild newer(publish);
+    ASSERT_TRUE(newer.ready());
+    EXPECT_EQ(findWindowByTitle("Poker"), newer.pid());
+    newer.stop();
+    // The older entry was replaced, so it does not come back although its program still runs.
+    EXPECT_TRUE(processAlive(older.pid()));
+    EXPECT_EQ(findWindowByTitle("Poker"), 0);
 }
 
 TEST_F(WindowTitles, FallsBackToAFolderInTmp) {
@@ -186,6 +284,16 @@
     // holds the lock.
     std::thread other([&] { EXPECT_EQ(second->lock(std::chrono::milliseconds(20)), NamedMutex::LockResult::TimedOut); });
     other.join();
+    std::thread refused([&] {
+        // A Hold that times out says so, and its end leaves the first handle's lock in place.
+        {
+            const NamedMutex::Hold hold(*second, std::chrono::milliseconds(20));
+            EXPECT_FALSE(hold.held());
+            EXPECT_EQ(hold.result(), NamedMutex::LockResult::TimedOut);
+        }
+        EXPECT_EQ(second->lock(std::chrono::milliseconds(20)), NamedMutex::LockResult::TimedOut);
+    });
+    refused.join();
     first->unlock();
     std::thread later([&] {
         // Once the first handle has unlocked, a Hold on the second is expected to get the lock
@@ -194,6 +302,54 @@
         EXPECT_TRUE(hold.held());
     });
     later.join();
+    // The Hold has let go at the end of its scope.
+    EXPECT_EQ(first->lock(std::chrono::milliseconds(10)), NamedMutex::LockResult::Locked);
+    first->unlock();
+}
+
+TEST_F(NamedMutexTest, ARunningHolderKeepsOtherProcessesOut) {
+    auto mutex = NamedMutex::open(name_);
+    ASSERT_TRUE(mutex);
+    // Filled in the child only. It is declared out here so that the child keeps the mutex mapped
+    // while it holds it; otherwise its death could not hand the lock on.
+    std::optional<NamedMutex> theirs;
+    RunningChild holder([&] {
+        theirs = NamedMutex::open(name_);
+        return theirs && theirs->lock(std::chrono::milliseconds(100)) == NamedMutex::LockResult::Locked;
+    });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(mutex->lock(std::chrono::milliseconds(20)), NamedMutex::LockResult::TimedOut);
+    holder.stop();
+    {
+        const NamedMutex::Hold hold(*mutex, std::chrono::milliseconds(100));
+        EXPECT_TRUE(hold.held());
+        EXPECT_EQ(hold.result(), NamedMutex::LockResult::LockedAfterOwnerDied);
+    }
+    // The Hold also releases a lock that it took over from a dead owner.
+    EXPECT_EQ(mutex->lock(std::chrono::milliseconds(100)), NamedMutex::LockResult::Locked);
+    mutex->unlock();
+}
+
+TEST_F(NamedMutexTest, AMutexRemadeByAnotherProcessIsADifferentOne) {
+    auto old = NamedMutex::open(name_);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isNamed(name_));
+    SharedMemory::remove(name_);
+    EXPECT_FALSE(old->isNamed(name_));
+    std::optional<NamedMutex> theirs;  // filled in the child only, which keeps it mapped
+    RunningChild maker([&] {
+        theirs = NamedMutex::open(name_);
+        return theirs && theirs->lock(std::chrono::milliseconds(100)) == NamedMutex::LockResult::Locked;
+    });
+    ASSERT_TRUE(maker.ready());
+    EXPECT_FALSE(old->isNamed(name_)) << "the name belongs to the other process's mutex now";
+    // The child's lock does not touch the old mutex, but a fresh open meets it.
+    EXPECT_EQ(old->lock(std::chrono::milliseconds(10)), NamedMutex::LockResult::Locked);
+    old->unlock();
+    auto fresh = NamedMutex::open(name_);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isNamed(name_));
+    EXPECT_EQ(fresh->lock(std::chrono::milliseconds(20)), NamedMutex::LockResult::TimedOut);
 }
 
 TEST_F(NamedMutexTest, AHolderThatDiesHandsTheLockOn) {
@@ -232,6 +388,12 @@
     auto mutex = NamedMutex::open(name_, std::chrono::milliseconds(200));
     ASSERT_TRUE(mutex);
     EXPECT_EQ(mutex->lock(std::chrono::milliseconds(10)), NamedMutex::LockResult::Locked);
+    // Another process shares the redone mutex instead of setting it up a second time.
+    RunningChild other([&] {
+        auto theirs = NamedMutex::open(name_);
+        return theirs && theirs->lock(std::chrono::milliseconds(20)) == NamedMutex::LockResult::TimedOut;
+    });
+    EXPECT_TRUE(other.ready());
     mutex->unlock();
 }
 
